Hovering over a row of the star list should show a tool tip about that system. Today a row gives only the shown name, a long name is cut off with no horizontal scroll bar to reach the rest, and an unnamed system is a blank row. Someone who finds a star by a catalogue number cannot tell from the list why it is there.

The tip should give the whole name, or say that the system is unnamed. If the system has stars, it should give their number and the primary's luminosity. It should also list the system's other names, kept to a readable length when there are many. Row texts stay as they are.

StarListModel::data answers one role. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, and for the display role it returns the system's GetName() as a QString. The view therefore has nothing to show when the mouse rests on a row, because Qt asks the model for Qt::ToolTipRole at that moment and gets an invalid value.

This matters for three kinds of row. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, so a name wider than the list is cut off and no bar can bring the rest into view. Systems of a generated universe have no name at all, so their rows are blank. A system can also have many names in the universe's otherNames, which name searches look through, while the list shows just one of them. A search for a catalogue number can then fill the list with names that do not resemble what was typed.

The model is the right place for the answer. It already holds fUniverse and the system index of each row in fIndices, and the default item delegate turns Qt::ToolTipRole into a tip without any help from the view. The alternative is to handle the hover in the view. The view does have mouse tracking, but it would have to map the position to a row and time the tip itself, which Qt already does. The view's info line is no substitute either: it holds one help text for the whole widget, not one for each row.

So data accepts the two roles and keeps its other checks for both: no universe, a negative row and a row past the end still give an invalid QVariant. When the system exists and the role is Qt::ToolTipRole, it returns the text built by a helper, SystemTip. The display path still ends in the same return expression, so row texts do not change. If SystemAt finds no system, both roles return an empty QString, and Qt shows no tip for an empty text.

I write the tip as rich text on purpose. Qt guesses whether a tool tip is markup, and it wraps only rich text. A plain tip holding a dozen names would be one very wide line, and a catalogue name that happened to contain something like a tag could switch the guess. Starting with a bold element settles the format, and passing each name through toHtmlEscaped() keeps its characters as characters. I also append the names by concatenation and never pass them to arg(), so a percent sign followed by a digit in a name cannot be taken for a placeholder.

The star count comes from CountItems(), since a system is a list of its stars, and the luminosity is the field the system takes from its primary, measured in Suns. A generated system has no stars and a luminosity of 1 that describes nothing real, so both lines are left out when the count is 0. The luminosity is printed with three significant digits. I label it with "(Sun = 1)" after the number, which avoids the awkward "1 Suns" for a star like ours.

The other names come from otherNames.Of() with the same system index that the row maps to. That range holds names packed one after the other, each ending in a NUL, so the loop finds the next NUL with std::find, takes the text before it and steps past it. A system without other names gives an empty range, or two null pointers when its index lies beyond what was filled. In either case the loop body does not run, and the tip has no "Also:" line.

A name equal to the shown one is skipped, because repeating the bold heading under "Also:" tells the user nothing. Some stars carry a very large number of designations, so the helper lists at most 12 and counts the rest. With 15 names that differ from the shown one, the line ends in " and 3 more". The skipped shown name counts neither as listed nor as part of that remainder.

Take a row whose system is called "Sirius", has two stars and a luminosity of 22.53, and whose other names are "Alp CMa", "HD 48915" and "Sirius". Today the display role gives "Sirius" and the tool tip role gives an invalid QVariant. Afterwards the display role still gives "Sirius", and the tip is "<b>Sirius</b><br>2 stars<br>Luminosity of the primary star: 22.5 (Sun = 1)<br>Also: Alp CMa, HD 48915". For a generated system with an empty name the row stays blank, and its tip is "<b>Unnamed system</b>".

The cost is small. The tip is built when Qt asks for it, which is once per hover, so filling and drawing a list of 100,000 rows does no extra work apart from one more role comparison. There is no new locking either: the other names are filled before the universe is shown and only read after that, and this is one more read. The comment on StarNames does say that its names are only ever searched, so that sentence deserves a follow-up in its own header.

In this file, the opening comment should mention the tool tips. The constructor should also say why it is acceptable for the horizontal bar to stay off, because the tip is now what makes a cut name readable. The only new include is QStringList, which holds the listed names until they are joined.

Tests should ask the model directly for Qt::ToolTipRole, with no need for a mouse. They should pin down a named system with stars and other names, an unnamed starless one, a name containing "<" or "&" that arrives escaped, and the difference between exactly 12 other names and 13. One more check should confirm that the display role and an out-of-range row answer as they do now.

@@ -1,4 +1,4 @@
-// The star list: its rows, mapping rows to systems, and dragging from it.
+// The star list: its rows and their tool tips, mapping rows to systems, and dragging from it.
 #include "lists/StarListView.h"
 
 #include "core/MessageCodes.h"
@@ -8,6 +8,7 @@
 
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 void StarListModel::SetSystems(const Universe* universe, std::vector<int32_t> indices)
@@ -18,6 +19,65 @@
     endResetModel();
 }
 
+namespace {
+
+// How many other names a tool tip lists; the rest are only counted.
+constexpr int kMostTipNames = 12;
+
+// The names of range as rich text, separated by commas, without the one the list shows
+// already; empty when no other is left.
+QString OtherNamesText(StarNames::Range range, const QString& shown)
+{
+    QStringList listed;
+    int more = 0;
+    for (const char* name = range.begin; name < range.end;) {
+        // Every name is followed by its NUL, the last one too.
+        const char* end = std::find(name, range.end, '\0');
+        const QString other = QString::fromUtf8(name, end - name);
+        name = end + 1;
+        if (other == shown)
+            continue;
+        if (listed.size() < kMostTipNames)
+            listed.append(other);
+        else
+            more++;
+    }
+    if (listed.isEmpty())
+        return QString();
+    QString text = listed.join(QStringLiteral(", ")).toHtmlEscaped();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// What the tool tip of a row says of its system. Always rich text: Qt wraps long lines of
+// that only, and the names, escaped, cannot be taken for markup.
+QString SystemTip(const StarSystem* system, StarNames::Range others)
+{
+    const QString shown = QString::fromUtf8(system->GetName());
+    QString tip = QStringLiteral("<b>");
+    tip += shown.isEmpty() ? QStringLiteral("Unnamed system") : shown.toHtmlEscaped();
+    tip += QStringLiteral("</b>");
+
+    // The systems of a generated universe have no stars, and their luminosity means nothing.
+    const int32_t stars = system->CountItems();
+    if (stars > 0) {
+        tip += QStringLiteral("<br>");
+        tip += stars == 1 ? QStringLiteral("1 star") : QStringLiteral("%1 stars").arg(stars);
+        tip += QStringLiteral("<br>Luminosity of the primary star: %1 (Sun = 1)")
+                   .arg(QString::number(system->luminosity, 'g', 3));
+    }
+
+    const QString names = OtherNamesText(others, shown);
+    if (!names.isEmpty()) {
+        tip += QStringLiteral("<br>Also: ");
+        tip += names;
+    }
+    return tip;
+}
+
+} // namespace
+
 int StarListModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : int(fIndices.size());
@@ -25,10 +85,12 @@
 
 QVariant StarListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !fUniverse || index.row() < 0
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !fUniverse || index.row() < 0
         || size_t(index.row()) >= fIndices.size())
         return QVariant();
     const StarSystem* system = fUniverse->SystemAt(fIndices[size_t(index.row())]);
+    if (role == Qt::ToolTipRole && system)
+        return SystemTip(system, fUniverse->otherNames.Of(fIndices[size_t(index.row())]));
     return system ? QString::fromUtf8(system->GetName()) : QString();
 }
 
@@ -45,6 +107,7 @@
     setUniformItemSizes(true);
     setDragEnabled(false);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A name too long for the list is cut off: the tool tip of its row has all of it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
